The Markdown tests describe the writer as returning bytes and a picture list, but the image the write test inserts has no picture behind it. A page that really holds pictures is therefore not exercised when it is written, and a broken picture path or a lost file would pass unnoticed. Please cover a page that shows two pictures, one of them twice. The test should check the returned files, check the paths in the Markdown, and confirm that the saved page reads back with the same pictures in the same order. Existing checks must keep their meaning.

The header comment says that the write test inspects the returned bytes and the picture list. The image inserted there is named `nowhere.png`, and its own comment says that the page does not hold its picture. That is the case where the writer has nothing to export, so a picture list that is wrongly left empty for a real picture would not be caught by it. The missing case is a document whose images do have resources.

The behaviour to pin down is already promised by the interface. `WriteMarkdown()` puts pictures as files in the folder it is given, relative to the page. `TPictureFiles` names them `image1.png`, `image2.jpg` and so on in the order they are asked for, with one file per image resource however often the page shows it. I infer that the writer uses that class and asks for pictures in document order, which is probably so, since its result carries the same `TPictureFile` entries.

A single image would not prove much, because naming, order and sharing only show up with more. I want two resources, `first.png` and `second.png`, shown in the order first, second, first. With folder `f`, the list should hold exactly two entries: `f/image1.png` with the bytes of the first picture, and `f/image2.png` with the bytes of the second. The Markdown should mention `f/image1.png` twice and `f/image2.png` once. For comparison, the present `nowhere.png` image has no bytes to export, so it cannot produce any such path.

I do not want to compare the whole Markdown text. The alternative text of an image and the place where a long line is wrapped are details of the writer that the interface does not promise, and an exact string would break for reasons unrelated to pictures. Counting the two relative paths states what matters. The colours 0x123456 and 0x654321 give the two PNG files different bytes, so swapped entries fail the byte comparison instead of passing by accident.

Path counts still leave one question open, namely whether the paths are usable. The strongest answer is to save the pictures with `WritePictureFiles()` beside a page path in a temporary folder, and then to give the Markdown and that folder to `ReadMarkdown()`. The picture files lie inside the base folder, so the reader is allowed to take them. `probe::Pictures()` should then return three byte arrays: first, second, first. An unreadable path would give empty bytes or a missing entry, and either one makes the comparison fail. The page file itself need not exist, because `ReadMarkdown()` takes text and a folder.

Some care is needed when building the document. Two neighbouring images with the same format could end up in one text fragment, and words inserted after an image could take over its format. I therefore put words between the images and insert them with an explicit empty `QTextCharFormat`. This keeps the test on picture export and away from how Qt joins fragments. The link callback plays no part here, so `KeepLinkTarget` is the natural argument.

Each image needs a `QTextImageFormat`, a call to `setName()` and a call to `insertImage()`. With three more images, repeating those statements would hide the order that the test is about. A small helper that takes the cursor and the name is enough, and the `nowhere.png` image can use it too. That image gets the same format and the same name at the same cursor position, so the existing test still builds the same document. I leave the resource registration out of the helper, because the lost image must stay without a picture.

`QUrl` is now used directly for the resource names, so I include its header instead of relying on another header to bring it in. The opening comment speaks of one write test, which stops being true, so it has to mention the plural and the round trip. If saving the pictures fails, the assertion should print the message that `WritePictureFiles()` returns, because a disk problem would otherwise look like a codec error.

@@ -1,8 +1,9 @@
 /*
  * Runs the Markdown conversion in both directions on small documents made in place. The read test
  * feeds source text and a base folder to ReadMarkdown() and inspects the filled QTextDocument
- * through the probe helpers. The write test hands a document and a link callback to
- * WriteMarkdown() and inspects the returned bytes and picture list.
+ * through the probe helpers. The write tests hand a document and a link callback to
+ * WriteMarkdown() and inspect the returned bytes and picture list. One of them also saves the
+ * pictures and reads the written page back, so that the two directions are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 
 #include "editor/PageSamples.h"
 #include "importexport/DocumentProbe.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace qlx;
+
+// Inserts an image that shows the resource AName, whether or not the document holds it.
+void InsertNamedImage(QTextCursor& ACursor, const QString& AName) {
+  QTextImageFormat image;
+  image.setName(AName);
+  ACursor.insertImage(image);
+}
 
 TEST(MarkdownCodecTest, ReadsGithubMarkdownWithLocalPicturesOnly) {
   QTemporaryDir root;
@@ -62,9 +71,7 @@
   cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
   link.setAnchorHref(QStringLiteral("https://example.org/x"));
   cursor.insertText(QStringLiteral("web"), link);
-  QTextImageFormat lost;  // an image whose picture the page does not hold
-  lost.setName(QStringLiteral("nowhere.png"));
-  cursor.insertImage(lost);
+  InsertNamedImage(cursor, QStringLiteral("nowhere.png"));  // an image whose picture the page does not hold
   // An empty string from the callback means that the link has no target, so its text is written
   // bare. Other targets pass through unchanged.
   const TMarkdownPage page = WriteMarkdown(
@@ -77,4 +84,37 @@
             QStringLiteral("qlx://{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
 }
 
+TEST(MarkdownCodecTest, WrittenPicturesReadBackFromTheirFolder) {
+  const QByteArray first = pagesamples::PngBytes(2, 2, 0x123456);
+  const QByteArray second = pagesamples::PngBytes(2, 2, 0x654321);
+  QTextDocument document;
+  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("first.png")), first);
+  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("second.png")), second);
+  QTextCursor cursor(&document);
+  // The words keep the images apart; their empty format keeps them from inheriting an image's.
+  InsertNamedImage(cursor, QStringLiteral("first.png"));
+  cursor.insertText(QStringLiteral(" then "), QTextCharFormat());
+  InsertNamedImage(cursor, QStringLiteral("second.png"));
+  cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+  InsertNamedImage(cursor, QStringLiteral("first.png"));
+
+  const TMarkdownPage page = WriteMarkdown(document, KeepLinkTarget, QStringLiteral("f"));
+  // The picture shown twice is one file, named in both places.
+  ASSERT_EQ(page.Pictures.size(), 2u);
+  EXPECT_EQ(page.Pictures[0].RelativePath, QStringLiteral("f/image1.png"));
+  EXPECT_EQ(page.Pictures[0].Bytes, first);
+  EXPECT_EQ(page.Pictures[1].RelativePath, QStringLiteral("f/image2.png"));
+  EXPECT_EQ(page.Pictures[1].Bytes, second);
+  EXPECT_EQ(page.Markdown.count("f/image1.png"), 2);
+  EXPECT_EQ(page.Markdown.count("f/image2.png"), 1);
+
+  QTemporaryDir root;
+  QString error;
+  ASSERT_TRUE(WritePictureFiles(root.filePath(QStringLiteral("page.md")), page.Pictures, &error))
+      << error.toStdString();
+  QTextDocument copy;
+  ReadMarkdown(page.Markdown, root.path(), copy);
+  EXPECT_EQ(probe::Pictures(copy), (std::vector<QByteArray>{first, second, first}));
+}
+
 }  // namespace
